The apply-to-all test always spreads a 4-Wire Resistance configuration from channel 1, and its targets never hold a different wiring beforehand. A tool that forgot to copy the wiring mode, the sensor type or the voltage mode would still pass. Please cover sources with other wiring modes, a PT-100 on a sub-type without amplifiers, a Single Ended Voltage source with the current off, and targets that were set up differently before. The test should also confirm that channels outside the operation keep their settings, in demo mode too, where no driver call would betray a mistake.

The apply-to-all test takes its rows from the Spread struct, which varies the sub-type, the live or demo mode, the excitation index, the answer, the number of targets and the Cancel. What it does not vary is the configuration being spread. The setup calls choose with SensorResistance for every row, then sets the range selector to index 3, and nothing touches the mode selector of the source or of a target.

That matters because the tool is meant to copy four things: sensor, mode, excitation and range. The expected calls carry mode 1 in every position, and mode 1 is the 4-Wire mode that a Resistance channel has when nobody changes it. If the tool stopped copying the mode, the journal would look exactly the same and each existing row would still pass. The same weakness applies to a voltage source, whose mode and output conversion are never expected anywhere in this test.

A 3-Wire source on the BB sub-type shows the gap. With excitation index 1 and slot 3, the worker should send ov7931_setChanConfig(3, 2, 5, 1) for channel 3. The present setup cannot produce that source, so the only corresponding text it ever expects is ov7931_setChanConfig(3, 1, 5, 1). With the mode as part of the row, a tool that leaves the mode alone sends the second text where the first is expected, and the comparison fails.

I extend Spread instead of writing a second test function. The dialog, the box text, the estimate's sixteen steps and the state of the source's handlers are already checked for each row that goes through, and the new sources should satisfy them too. The new fields have defaults that describe today's source: Resistance, 4-Wire, slot 3 and a digitizer gain of 2. The existing rows therefore stay as they are written.

The source is now chosen by range slot and not by selector index. The selector's item data is the slot, and a PT-100 selector need not offer all nine slots, so an index would be hard to read in a row. The setup puts the sensor and current first, then the mode, then the range, so that no later choice can replace the range. It then compares the source's settings with the row's, so a mode or slot that the sub-type does not offer fails immediately and does not silently weaken the row.

For the amplifier-free case I use a PT-100 at slot 6 on the AE sub-type. There the gain is made by the digitizer, so the row carries 200 as the digitizer gain, and channel 3 should receive ov8263_setChanConfig(3, 1, 200, 0). The excitation code differs from the selector index on that sub-type, because index 1 stands for the 100uA current with code 3. For that reason the expected call takes the code from source->excitationCode() and not from s.current. The amplifier error is not read back on the A sub-types, which isAFamily decides.

The voltage row uses ModeSingleEndedVoltage with the current off. Its worker calls must select the volt conversion, which applyCalls writes when its volt member is true. It also changes what the "Test Wire" button should do: a channel without a current, or with a voltage on it, has no wires to test. The unconditional isEnabled() check therefore becomes a comparison with the row's current and sensor. For the Resistance rows with a current, that comparison still demands an enabled button.

Targets with a history are a separate case. A fresh target already stands at 4-Wire, so a tool that skipped index 0 when copying the mode would go unnoticed. With the used flag the targets first become 2-Wire Resistance channels at slot 1. A 4-Wire source must then bring them back to mode 1. The sensor does not change in that row, so no refill of the mode selector can do the work by accident.

The exact call sequence needs care. Today the whole journal is compared with three applies per target, followed by the worker's apply of each. That sequence is specific to a fresh target receiving 4-Wire Resistance: another mode adds a step, and an unchanged sensor probably removes one. I keep the full comparison for those plain rows, including its literal gain codes, because it is the strongest check available.

For the other rows I compare the end of the journal with the worker's calls, since the worker runs after all the selectors have been set. I could spell out each intermediate cascade as well, but that would pin gains that only exist between two selector changes, and the order of steps inside the tool would become part of every row. What a user relies on is the final apply. A shorter journal than the worker's list also fails this comparison, because the lists then differ.

Giving up the full comparison for those rows must not hide calls to the wrong channel. So every live or demo row that is applied also checks that each call's first argument is 3, 5, 9 or the output pointer of the excitation status call. A call for channel 1 or for a disabled channel would appear in that filter. The plain rows satisfy it already, because their full sequence contains only those channels.

Demo mode has no journal to inspect, so the selectors themselves have to be compared. The test records the settings of all sixteen panels just before the action. Afterwards each target must show the source's settings, and each other panel, the source included, must show what it had. When the answer is No or no target is enabled, all sixteen must be unchanged. A demo row answered with No makes that meaningful, because an empty journal proves nothing there.

The settings are compared as one short text with sensor, mode, slot and current, so that a failure names the value that went wrong. The check that a Resistance target stands at range index 3 stays beside it, as does the secondary-current check on the labels. The small helper that selects a mode by its code replaces the same expression in the wire check, so both tests choose a mode in one way.

What these rows should pin down is the copying, not the drivers. The conditioning gain comes from conditioningGainFor for the row's slot, while the plain rows still hold the literal 5 that guards that table at slot 3. I rely on the tool setting sensor and mode before excitation and range, as its description says. Whether a change of excitation leaves the mode alone still has to be confirmed when the 3-Wire and 2-Wire rows first run.

@@ -26,10 +26,16 @@
 namespace {
 const int kTargets[3] = {2, 4, 8}; // d_ch of the targets (channels 3, 5, 9)
 
-// An apply to all from channel 1 (Resistance, excitation index `current`,
-// range index 3) with `targets` of the three enabled and the box answered;
-// `cancel`: Cancel pressed in the dialog.
-struct Spread { QString subType; bool live; int current; QString answer; int targets; bool cancel = false; };
+// An apply to all from channel 1 (excitation index `current`) with `targets`
+// of the three enabled and the box answered; `cancel`: Cancel pressed in the
+// dialog; then the source's sensor, mode code and range slot, and the
+// digitizer's gain that goes with them; `used`: the targets were 2-Wire
+// Resistance channels before.
+struct Spread {
+    QString subType; bool live; int current; QString answer; int targets; bool cancel = false;
+    int sensor = SensorResistance, mode = Mode4Wire, slot = 3, digitizerGain = 2;
+    bool used = false;
+};
 
 // A channel calibrated (demo mode without a sub-type): d_ch, sensor,
 // excitation index and range slot, a gain code the driver's record claims
@@ -49,6 +55,22 @@
 // labels shown ("text|colour") and the 40k note; no sub-type: demo mode.
 struct Wiring { QString subType; int mode; QVector<Wire> wires; QStringList labels; bool note; };
 
+void chooseMode(ov7931Demo_ChCfg *p, int mode)
+{
+    p->modeSelector->setCurrentIndex(p->modeSelector->findData(mode));
+}
+
+// What a panel's selectors hold, as text.
+QString settingsText(int sensor, int mode, int slot, int current)
+{
+    return QString::asprintf("sensor %d, mode %d, slot %d, current %d", sensor, mode, slot, current);
+}
+
+QString settingsOf(const ov7931Demo_ChCfg *p)
+{
+    return settingsText(p->sensorType(), p->mode(), p->rangeSelector->currentData().toInt(), p->excitationIndex());
+}
+
 QStringList shown(const ov7931Demo_bkCheckDialog *dialog)
 {
     QStringList labels;
@@ -82,6 +104,21 @@
         QTest::newRow("Cancel in the dialog") << Spread{"7931-BB", true, 1, "Yes", 3, true};
         QTest::newRow("answered No") << Spread{"7931-BB", true, 1, "No", 3};
         QTest::newRow("only the source enabled") << Spread{"7931-BB", true, 1, "Yes", 0};
+        // Other sources than a 4-Wire Resistance.
+        QTest::newRow("3-Wire") << Spread{"7931-BB", true, 1, "Yes", 3, false, SensorResistance, Mode3Wire};
+        QTest::newRow("2-Wire on the secondary current")
+            << Spread{"7931-DE", true, 2, "Yes", 3, false, SensorResistance, Mode2Wire};
+        QTest::newRow("PT-100 without amplifiers")
+            << Spread{"7931-AE", true, 1, "Yes", 3, false, SensorPT100, Mode4Wire, 6, 200};
+        QTest::newRow("Single Ended Voltage, current off")
+            << Spread{"7931-BB", true, 0, "Yes", 3, false, SensorVoltage, ModeSingleEndedVoltage, 5};
+        // Targets with a configuration of their own.
+        QTest::newRow("4-Wire onto 2-Wire targets")
+            << Spread{"7931-BB", true, 1, "Yes", 3, false, SensorResistance, Mode4Wire, 3, 2, true};
+        QTest::newRow("demo, 3-Wire onto 2-Wire targets")
+            << Spread{"7931-BB", false, 1, "Yes", 3, false, SensorResistance, Mode3Wire, 3, 2, true};
+        QTest::newRow("demo, answered No")
+            << Spread{"7931-BB", false, 1, "No", 3, false, SensorResistance, Mode3Wire, 3, 2, true};
     }
 
     void applyToAll()
@@ -90,10 +127,22 @@
         ChannelBench bench(s.subType, s.live);
         ov7931Demo_App *app = bench.app;
         ov7931Demo_ChCfg *source = app->chCfg[0];
-        for (int i = 0; i < s.targets; ++i)
-            app->chCfg[kTargets[i]]->enableBox->setChecked(true);
-        choose(source, SensorResistance, s.current);
-        source->rangeSelector->setCurrentIndex(3);
+        for (int i = 0; i < s.targets; ++i) {
+            ov7931Demo_ChCfg *target = app->chCfg[kTargets[i]];
+            target->enableBox->setChecked(true);
+            if (s.used) {
+                choose(target, SensorResistance, 1, 1);
+                chooseMode(target, Mode2Wire);
+            }
+        }
+        choose(source, s.sensor, s.current);
+        chooseMode(source, s.mode);
+        source->rangeSelector->setCurrentIndex(source->rangeSelector->findData(s.slot));
+        const QString wanted = settingsText(s.sensor, s.mode, s.slot, s.current);
+        QCOMPARE(settingsOf(source), wanted); // the sub-type offers what the row asks for
+        QStringList before;
+        for (int i = 0; i < kChannelCount; ++i)
+            before << settingsOf(app->chCfg[i]);
         ovsim::setManualClock(!s.cancel); // the estimate's 100 ms steps pass at once
         const double start = ovsim::now();
         bench.fx.answerWith({s.answer, "No"});
@@ -116,23 +165,40 @@
         QVERIFY(source->findChildren<ov7931Demo_ApplyToAllDialog *>().isEmpty());
         QCOMPARE(bench.fx.boxes().size(), s.targets ? 1 : 0);
         QVERIFY((s.answer == "Yes" && s.targets) || (ovsim::journal().empty() && seen.isEmpty()));
-        if (s.answer != "Yes" || !s.targets)
+        // The targets hold the source's settings, every other panel its own.
+        const bool applied = s.answer == "Yes" && s.targets;
+        for (int i = 0; i < kChannelCount; ++i) {
+            const bool isTarget = applied && std::count(std::begin(kTargets), std::end(kTargets), i) > 0;
+            QCOMPARE(settingsOf(app->chCfg[i]), isTarget ? wanted : before.at(i));
+        }
+        if (!applied)
             return;
         QCOMPARE(describe(bench.fx.boxes()[0]), QString("Keltri 7931 | Cancel No Yes | question | This Action will "
                                                         "apply current channel's configurations too all enabled "
                                                         "channels, Continue?"));
         QCOMPARE(seen.join(" / "), "Keltri 7931 Apply to All / Applying Channel 1 Configuration to all Channels... / "
                                    "300x100 1 1 0" + QString(s.cancel ? " / Terminating, please wait..." : ""));
-        // Each target's cascade (sensor, then excitation, then range), then
-        // the worker's apply of each; neither the source nor a disabled
-        // channel. After a Cancel the worker was waited for, not cut short.
+        // Each target's cascade (sensor, then excitation, then range; spelled
+        // out for a 4-Wire Resistance on fresh targets), then the worker's
+        // apply of each; neither the source nor a disabled channel. After a
+        // Cancel the worker was waited for, not cut short.
+        const bool plain = !s.used && s.sensor == SensorResistance && s.mode == Mode4Wire;
+        const int gain = conditioningGainFor(s.subType, s.slot), code = source->excitationCode();
         QStringList expected, worker;
         for (int t : kTargets) {
             expected << applyCalls({t + 1, 1, 2, 1, 1, 0}) << applyCalls({t + 1, 1, 2, 1, 1, s.current})
                      << applyCalls({t + 1, 1, 2, 1, 5, s.current});
-            worker << applyCalls({t + 1, 1, 2, 1, 5, s.current});
-        }
-        QCOMPARE(driverCalls(), s.live ? expected + worker : QStringList());
+            worker << applyCalls({t + 1, 1, s.digitizerGain, s.mode, gain, code, s.sensor == SensorVoltage,
+                                  !isAFamily(s.subType)});
+        }
+        const QStringList calls = driverCalls();
+        if (!s.live)
+            QCOMPARE(calls, QStringList());
+        else if (plain)
+            QCOMPARE(calls, expected + worker);
+        else
+            QCOMPARE(calls.mid(calls.size() - worker.size()), worker);
+        QVERIFY(calls.filter(QRegularExpression("\\((?!([359]|&)[,)])")).isEmpty());
         // 0.5 s per target in steps of 100/15: after the 15th step it stands
         // just under 100, so a 16th is taken, and the run ends at that
         // reading. A Cancel stops the estimate early.
@@ -140,7 +206,8 @@
                          : delayCalls("100") == 16 && std::abs(ovsim::now() - start - 1.6) < 1e-9);
         for (int t : kTargets) { // with its own secondary current and its own ranges
             const ov7931Demo_ChCfg *target = app->chCfg[t];
-            QVERIFY(target->rangeSelector->currentIndex() == 3 && target->testWireButton->isEnabled());
+            QVERIFY(s.sensor != SensorResistance || target->rangeSelector->currentIndex() == 3);
+            QCOMPARE(target->testWireButton->isEnabled(), s.current > 0 && s.sensor != SensorVoltage);
             QVERIFY(s.current != 2 || (target->excitationSelector->currentText() == nominalSecondaryCurrent[t].label
                     && target->rangeSelector->currentText() == secondaryCurrentRangeLabels(s.subType, t)[3]));
         }
@@ -351,7 +418,7 @@
             ovsim::setWire(6, i + 1, w.wires[i]);
         ov7931Demo_ChCfg *p = bench.panel(5);
         choose(p, SensorPT100, 1);
-        p->modeSelector->setCurrentIndex(p->modeSelector->findData(w.mode));
+        chooseMode(p, w.mode);
         ovsim::clearJournal();
         p->testWireButton->click();
         QCOMPARE(ChannelBench::calls(), QStringList("ov7931_brokenWireDetect(6, &, &, &, &)").mid(w.subType.isEmpty()));
